The tests for KITE_Message_Block::wrap() wrap one filled block per kind of factory and compare only the text up to the block's fill level. A second message that takes over memory a former message used is not checked on a block that holds data, and neither is the null that wrap() promises when there is no memory for a record of its own.

Please cover both: positions, links and allocations of a second message, a block wrapped again while it stays held, and what becomes of the block when the record cannot be allocated. Existing checks must stay.

The wrap test makes a block of capacity 64 from each factory in its table, puts "abc" into it, wraps it once and counts the nothrow allocations of that call. Then it compares one string with "abc" and releases the message. Every table case runs on a new thread, whose caches start empty, so each case sees only the first message ever made there. The interesting part of wrap() starts with the second one.

From the header I know that wrap() has two ways to fill a record in the block's chunk. The first time it constructs the record. Once the block remembers that a record was made there, it renews only what a holder can change: current block, read position, write position, count and links. The present loop releases its message and ends, so it never takes the renewing way with a filled block.

The existing string check would also miss a wrong write position. It builds the string from rd_ptr() and length(), and length() is the data block's fill level, not the message's write position. If a renewed record kept a stale write position, the string would still be right, while a writer that appends with copy() would write in the wrong place. The check therefore has to look at wr_rel() as well.

Take the case "pooled, no hooks" as an example. At present the thread wraps "abc", sees 0 allocations and the text "abc", and is done. With the new loop, the same thread wraps "abc", moves the read position to 2, links the message to itself and releases it. Then it wraps a block holding "defgh". The expected values are read position 0, write position 5, null links and the text "defgh". A leftover from the first message would show as read position 2, write position 3 or a non-null link.

The two texts differ in length on purpose. With "abc" twice, a write position left over from the first message would be 3 and would look correct. With three and then five bytes it cannot hide.

The allocation count needs care in the second round. The table's number holds for the first message on a thread: 0 for a record in the chunk, 1 for a record of its own. For the second message it is 0 in every case. Either the record lies in the chunk, or the own record that the first message gave back comes from the per-thread cache. I keep the table's column, say in its comment that it means the first message, and set the expected count to 0 after the first round. That also pins down that own records really are reused.

I considered adding more rows to the table instead of a second round. A row starts on a new thread with empty caches, so extra rows would only repeat the first message and never reach reused memory. A loop inside the thread's body is the smallest change that does.

The checks on a wrapped message are now needed in more than one test, so they belong in a helper next to expect_new(), which plays the same part for empty ready blocks. It takes the data block and the expected text, and checks address, capacity, both positions, the text, the absence of a second block and the links. Filling a block is likewise repeated, and it gets a small helper too. The old comparison of rd_ptr() and length() with the text survives inside the first helper, so nothing is loosened. A trace with the case's name replaces the name that used to be appended to that comparison.

There is a second way to meet a used room, without any trip through the cache. A message lies in its block's chunk while someone else holds the same block. The message ends, the other holder is now the only one, and it wraps the block again. The new test follows that sequence on a factory without hooks. While the first message is alive, a second one on the same block must be a different record, because the room is occupied.

In that test the first message then appends "de" while it is the block's only holder, which respects the rule that nobody writes a shared block. After that the test duplicates the block and releases the first message. The factory's cached() must still be 0, since one holder remains. Wrapping again must give the same record address, with write position 5 and the text "abcde". After the last release cached() is 1, so the chunk has come back exactly once.

The remaining part is missing memory. The test for ready_block() covers the exception, but wrap() makes a different promise: it returns null and has already released the block it was given. A caller that relies on this does not release the block again, so a mistake here would be either a leak or a double release. Only a wrap() that needs a record of its own can fail this way, which means a block of a factory with hooks, a block of a factory that does not pool, or a block that somebody else holds as well.

To observe the release I use pooled factories and their cached() count. For the unshared block of the factory with hooks, wrap() returns null and cached() is 1 straight away. For a shared block, cached() is 0 after the failed wrap, the text is still "abc", and only the other holder's release brings it to 1. I leave smdbf out of this table because it keeps no count that would show the block coming back.

The failure is armed after the block is made and directly before wrap(), so it hits the message record and not the block. The thread is new, so no cached record can satisfy the request and hide the failure. The existing wrap cases already show that an own record costs exactly one nothrow allocation on a new thread, so failing the next one is enough. Afterwards the test disarms the failure with -1, as the ready_block() test does.

Nothing in the kit has to change for this. All expectations follow from what wrap(), release() and cached() document, and from the counts the present table already asserts. The comment at the top of the file lists the topics of the tests, so it should also mention wrapping a block that holds data. The comment above the wrap test should say what the next message on such a block costs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ready message blocks (records in their pdbf block's chunk): what comes back from the cache,
-// what a holder keeps out of it, its bound, missing memory, and release on another thread.
+// what a holder keeps out of it, its bound, what wrap() makes of a block that holds data,
+// missing memory, and release on another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
   EXPECT_EQ(m->rd_ptr(), m->base());
   EXPECT_EQ(m->wr_ptr(), m->base());
   EXPECT_EQ(m->first_base(), m->base());
+  EXPECT_FALSE(m->IsFragmented());
+  EXPECT_EQ(m->next(), nullptr);
+  EXPECT_EQ(m->prev(), nullptr);
+}
+
+// A block of capacity 64 from factory that holds text.
+KITE_Data_Block* filled_block(KITE_Data_Block_Factory& factory, const std::string& text) {
+  KITE_Data_Block* block = factory.generate(64);
+  block->grow(text.size());
+  std::memcpy(const_cast<void*>(block->begin()), text.data(), text.size());
+  return block;
+}
+
+// What a new KITE_Message_Block(block, false) looks like when block holds text.
+void expect_wrapped(KITE_Message_Block* m, const KITE_Data_Block* block, const std::string& text) {
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->base(), block->begin());
+  EXPECT_EQ(m->size(), block->size());
+  EXPECT_EQ(m->rd_rel(), 0u);
+  EXPECT_EQ(m->wr_rel(), text.size());
+  EXPECT_EQ(std::string(m->rd_ptr(), m->length()), text);
   EXPECT_FALSE(m->IsFragmented());
   EXPECT_EQ(m->next(), nullptr);
   EXPECT_EQ(m->prev(), nullptr);
@@ -111,7 +133,7 @@
 // wrap() puts the record where the block's factory decided when it made the block: in the
 // chunk of a pooled block without hooks that nobody else holds (no allocation), else in a
 // record of its own. Either way the message reads the block, and its release gives the
-// block back.
+// block back. The thread's next message on such a block allocates no record and is as new.
 TEST(ReadyBlocks, WrapPlacesTheRecordWhereTheBlockAllows) {
   KITE_Pooled_Data_Block_Factory hooked(64, 4);
   KITE_Pooled_Data_Block_Factory unhooked(64, 4, KITE_Data_Block_Factory::kNoHooks);
@@ -119,7 +141,7 @@
     const char* what;
     KITE_Data_Block_Factory* factory;
     bool shared;
-    long records;  // allocated for the message block
+    long records;  // allocated for the first message block on a thread
   } cases[] = {
       {"pooled, no hooks", &unhooked, false, 0},
       {"pdbf", &pdbf, false, 0},
@@ -129,19 +151,49 @@
   };
   for (const auto& c : cases) {
     kite_test::on_new_thread([&] {
-      KITE_Data_Block* block = c.factory->generate(64);
-      block->grow(3);
-      std::memcpy(const_cast<void*>(block->begin()), "abc", 3);
-      if (c.shared) block->duplicate();
-      const long before = kite_test::nothrow_new_calls;
-      KITE_Message_Block* m = KITE_Message_Block::wrap(block);
-      EXPECT_EQ(kite_test::nothrow_new_calls - before, c.records) << c.what;
-      EXPECT_EQ(std::string(m->rd_ptr(), m->length()), "abc") << c.what;
-      m->release();
-      if (c.shared) block->release();
+      SCOPED_TRACE(c.what);
+      long records = c.records;
+      for (const char* text : {"abc", "defgh"}) {
+        KITE_Data_Block* block = filled_block(*c.factory, text);
+        if (c.shared) block->duplicate();
+        const long before = kite_test::nothrow_new_calls;
+        KITE_Message_Block* m = KITE_Message_Block::wrap(block);
+        EXPECT_EQ(kite_test::nothrow_new_calls - before, records) << text;
+        expect_wrapped(m, block, text);
+        m->rd_ptr(2u);
+        m->next(m);
+        m->prev(m);
+        m->release();
+        if (c.shared) block->release();
+        records = 0;  // in the chunk as before, or the record just given back
+      }
     });
   }
   EXPECT_EQ(unhooked.cached(), 0u) << "cached on the threads that made them, freed at their end";
+}
+
+// A chunk has room for one record: a second message on the block gets a record of its own.
+// Once the message in the room has ended, the block's remaining holder can wrap it there
+// again, and the new message starts with what the block holds by then.
+TEST(ReadyBlocks, TheRoomIsTakenAgainWhenItsMessageHasEnded) {
+  KITE_Pooled_Data_Block_Factory unhooked(64, 4, KITE_Data_Block_Factory::kNoHooks);
+  kite_test::on_new_thread([&] {
+    KITE_Data_Block* block = filled_block(unhooked, "abc");
+    KITE_Message_Block* first = KITE_Message_Block::wrap(block);
+    KITE_Message_Block* second = KITE_Message_Block::wrap(block->duplicate());
+    EXPECT_NE(second, first);
+    expect_wrapped(second, block, "abc");
+    second->release();
+    first->copy("de", 2);
+    block->duplicate();
+    first->release();
+    EXPECT_EQ(unhooked.cached(), 0u) << "the block is still held";
+    KITE_Message_Block* third = KITE_Message_Block::wrap(block);
+    EXPECT_EQ(third, first) << "in the room again";
+    expect_wrapped(third, block, "abcde");
+    third->release();
+    EXPECT_EQ(unhooked.cached(), 1u);
+  });
 }
 
 // A ready block's record lies in its data block's chunk, so a holder of that data block keeps
@@ -174,6 +226,37 @@
     expect_new(m);
     m->release();
   });
+}
+
+// Without memory for a record of its own wrap() gives null and has released the block: it is
+// back with its factory, or whole with whoever else holds it.
+TEST(ReadyBlocks, WrapWithoutMemoryForARecordReleasesTheBlock) {
+  KITE_Pooled_Data_Block_Factory hooked(64, 4);
+  KITE_Pooled_Data_Block_Factory unhooked(64, 4, KITE_Data_Block_Factory::kNoHooks);
+  const struct {
+    const char* what;
+    KITE_Pooled_Data_Block_Factory* factory;
+    bool shared;
+  } cases[] = {
+      {"hooks", &hooked, false},
+      {"hooks, held elsewhere", &hooked, true},
+      {"no hooks, held elsewhere", &unhooked, true},
+  };
+  for (const auto& c : cases) {
+    kite_test::on_new_thread([&] {
+      KITE_Data_Block* block = filled_block(*c.factory, "abc");
+      if (c.shared) block->duplicate();
+      kite_test::fail_nothrow_new_after(0);
+      EXPECT_EQ(KITE_Message_Block::wrap(block), nullptr) << c.what;
+      kite_test::fail_nothrow_new_after(-1);
+      if (c.shared) {
+        EXPECT_EQ(c.factory->cached(), 0u) << c.what;
+        EXPECT_EQ(std::string(static_cast<const char*>(block->begin()), block->length()), "abc");
+        block->release();
+      }
+      EXPECT_EQ(c.factory->cached(), 1u) << c.what;
+    });
+  }
 }
 
 // Beyond the bound a released ready block is freed, record and data block in one chunk.
